The accreditation kind test changes the kind just once, from the notarial power to the mercantile register. Also cover an operator who then returns to the notarial power: the data must carry that kind's caption again and be stored without captions, so that register captions cannot slip into a notary's data.

The test picks "Registro Mercantil" in TipoDocumetoAcreditacion, sends activated() by hand, types MADRID and expects a value that starts with "Reg:MADRID". After that it moves on to a type RJ dossier, so no choice by the operator ever leads back to the notarial power. That direction matters because the two kinds store differently: the register keeps its captions in the value, while the notarial power stores what was typed. A page that updated the displayed mask but went on applying the register's storing rule would pass today.

The return needs the same sequence as the first choice: find the entry, set the index, emit activated(). Copying those lines together with their comment would work, but I prefer a small fixture helper, choose(), used for both choices. It also closes a small gap. At present the result of findText() goes straight into setCurrentIndex(), so a renamed entry would give -1 and the test would fail later on a caption, far from the cause. The helper asserts that the index is at least 0 and prints the entry it looked for. Simulating key presses on the combo box is an alternative, but it would tie the test to the order of the entries.

After the return I set a fresh text instead of checking what becomes of MADRID. How the page carries text from one mask to the other is a separate question, and these lines do not settle it. With VALENCIA typed under the notarial power, displayText() should start with "Notario:VALENCIA" and shownValue() should be exactly "VALENCIA". If the register's mask stayed in force, they would start with "Reg:VALENCIA" and both expectations would fail. Checking the two together separates a wrong mask from a wrong storing rule.

The step has to come before the RJ dossier, because a legal representative's data has no mask. The RJ check keeps its meaning: the field still has a mask when that dossier is loaded, now the notarial one, and load() has to clear it. The ASSERT_GE inside choose() leaves only the helper, so the test goes on after a missing entry, but it is already marked as failed with the entry's name.

@@ -36,6 +36,14 @@
         T* found = page.findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Chooses ENTRY as the operator would. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so the signal is sent by hand.
+    static void choose(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     test::ScriptedOperator op;
 };
@@ -119,15 +127,20 @@
         << "a notarial power stores what was typed, without the captions";
 
     auto* kind = child<QComboBox>(company, "TipoDocumetoAcreditacion");
-    kind->setCurrentIndex(kind->findText(QStringLiteral("Registro Mercantil")));
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the signal is sent by hand to make the page change the mask.
-    emit kind->activated(kind->currentIndex());
+    choose(kind, QStringLiteral("Registro Mercantil"));
     // The bare text is set and the mask adds its caption, so the value to be stored starts with
     // "Reg:MADRID" for this kind.
     data->setText(QStringLiteral("MADRID"));
     EXPECT_TRUE(company.shownValue(QStringLiteral("NotarioPoderes")).startsWith(QStringLiteral("Reg:MADRID")))
         << "the mercantile register keeps its captions";
+    // Back to the kind that stores the typed text alone: both the caption shown and the rule for
+    // storing must change again.
+    choose(kind, QStringLiteral("Poder Notarial"));
+    data->setText(QStringLiteral("VALENCIA"));
+    EXPECT_TRUE(data->displayText().startsWith(QStringLiteral("Notario:VALENCIA")))
+        << data->displayText().toStdString();
+    EXPECT_EQ(company.shownValue(QStringLiteral("NotarioPoderes")), QStringLiteral("VALENCIA"))
+        << "back at the notarial power, the captions are not stored";
 
     // The same page and field are used again for a type RJ dossier. Its kind is the notarial
     // power, which did get a mask for type AB, so load() has to clear the mask because of the
